If the game binary cannot be started at all, the test that expects the game to open its window still passes, because a game that never ran counts as one that has not ended. When a command line check fails on how the game ended, it also says little about what happened, and anything printed by a game that had to be killed is lost. Please make the window test fail when the game does not start, and have those failures show the command line, the outcome and the output. Please also cover opening the game with the platform taken from QT_QPA_PLATFORM.

The helper `run` returns a `Run` whose `exited` flag is false in two quite different situations. One is a game that is still running after `waitMs` and gets killed. The other is a game for which `waitForStarted` returns false, where the helper prints a warning and returns the default `Run`. Nothing in the structure tells a caller which of the two has happened.

For most checks this does no harm, because they require `r.exited` to be true and fail in both situations. `qtPlatformOptionStillOpensTheGame` is the opposite case. It requires `!r.exited`, so its success condition is also satisfied by a process that never existed.

Take a `QUORREL_GAME` path that points at a missing file. Under the present lines, `waitForStarted` returns false, "cannot start" goes out as a warning, `exited` stays false, and `QVERIFY2(!r.exited, ...)` passes. The test then claims that the game opens its start window although no game was launched. That is the worst kind of result for a test, so it is the main reason for this change.

The fix for this is to record the fact where it is known. `Run` gets a `started` member, set from the result of `waitForStarted`, and the window test requires `r.started && !r.exited`. With the same missing file, `started` is false and the check fails. I keep the existing warning, since it is still true and appears at the moment of the failed launch.

I could instead put a `QVERIFY` on the start inside the helper, but `QVERIFY` returns from the function it stands in, without a value, and `run` has to return a `Run`. I could also turn `exited` into an enumeration of outcomes. That would rewrite the conditions in all the tests for little gain, whereas one more flag leaves the meaning of `exited` as it is.

The second weakness is what a failure tells the reader. `QVERIFY(r.exited)` gives only the expression, and `QCOMPARE(r.status, 2)` gives two numbers. If the game ends with status 1 where 2 is expected, its own explanation is most likely sitting in `errLines`, but the test stops before anything shows it. Somebody reading a build log then has to repeat the run by hand.

The killed case is worse, because `run` returns right after `kill` and `waitForFinished`, before it reads either stream. Suppose `--bogus` is given with the offscreen platform and the game wrongly opens a window after printing its complaint. At present `out` and `errLines` are both empty in that case. I therefore restructure the branch so that the streams are read for any game that has started, whether it ended or was killed.

The status needs some care in that restructuring. A game may end on its own in the short time between the timeout and the `kill`, and then `exitStatus` could report a normal exit. I assign `status` only when `exited` is true, so it stays -1 for every game that outlived `waitMs`, exactly as it does now. The expression that computes it does not change.

To present all this, I add a function that puts a `Run` into words: the command line first, then how the run went, then the lines of stderr and stdout, each with a prefix. For the `--bogus` example, the failure now reads as the game's path followed by `--bogus`, then "was still running and was killed", then whatever the game had printed. The outcome comes before the output because the output can be long, and QTest probably shortens very long messages. Of the two streams, stderr comes first, since a complaint usually explains a failure better than an answer does.

The function distinguishes four outcomes: a game that did not start, one that was killed while running, one that crashed, and one that ended with a status. The crash can be recognised because `run` stores -1 when `exitStatus` is not `NormalExit`. The order of the conditions matters here, because `status` is also -1 in the first two outcomes, so `started` and `exited` have to be tested before it.

The checks on `exited` and on the status then use this text as their message. They stay as strict as before, since `r.status == 2` inside `QVERIFY2` demands the same as `QCOMPARE(r.status, 2)`, and the failed expression still names the expected number. In the two tests that expect a single error line, I add a check on the number of lines before the existing comparison. A list of the wrong length then shows its contents, while the exact comparison still guards the text. The check on `r.out` against the pattern keeps the raw output as its message, because the exact layout matters there and my text leaves out empty lines.

There is also a missing case on the side of the window. The present test reaches the offscreen platform only through the `-platform` option, with no platform in the environment. `Display::Offscreen` names the same platform through `QT_QPA_PLATFORM`, and with no arguments the game should open its window in the same way. I add that as a test of its own, because the name of the existing one speaks of the option. Its price is another wait of 1500 ms.

The new text needs a test as well, since the other tests reach it only when something has already gone wrong. Made-up `Run` values with one line on each stream are enough, and they need no process. I compare the complete text for all four outcomes, which pins down the order of the conditions, the prefixes and the joining of the arguments. The row for a game that did not start is the important one, because it must not read like the row for a killed game.

One limit remains with a killed game. If it keeps text in its own buffer, which is common for stdout when it goes to a pipe, that text dies with the process and no reading on our side can recover it. For the same reason, and because a platform plugin may print warnings of its own, I do not require an open game to be silent. The window tests check only that it has started and has not ended.

@@ -12,8 +12,11 @@
 enum class Display { None, Offscreen };
 
 struct Run {
-    int status = -1;
+    QStringList arguments;
+    bool started = false;
+    int status = -1; // stays -1 if the game crashed or did not end by itself
     bool exited = false;
+    // What the game printed; if it was killed, what had arrived by then.
     QString out;
     QStringList errLines;
 };
@@ -34,21 +37,43 @@
     game.setProcessEnvironment(environment(display));
     game.start(QUORREL_GAME, arguments);
     Run result;
-    if (!game.waitForStarted()) {
+    result.arguments = arguments;
+    result.started = game.waitForStarted();
+    if (!result.started) {
         qWarning() << "cannot start" << QUORREL_GAME;
         return result;
     }
     result.exited = game.waitForFinished(waitMs);
-    if (!result.exited) {
+    if (result.exited) {
+        result.status = game.exitStatus() == QProcess::NormalExit ? game.exitCode() : -1;
+    } else {
         game.kill();
         game.waitForFinished();
-        return result;
     }
-    result.status = game.exitStatus() == QProcess::NormalExit ? game.exitCode() : -1;
     result.out = QString::fromLocal8Bit(game.readAllStandardOutput());
     result.errLines =
         QString::fromLocal8Bit(game.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
     return result;
+}
+
+// The run in words, for the message of a check that fails: the command line, how the run
+// went, and the lines the game printed. Those come last because there can be many.
+QString report(const Run& r) {
+    QString text = QUORREL_GAME;
+    for (const QString& argument : r.arguments) text += " " + argument;
+    if (!r.started) {
+        text += "\ndid not start";
+    } else if (!r.exited) {
+        text += "\nwas still running and was killed";
+    } else if (r.status < 0) {
+        text += "\ncrashed";
+    } else {
+        text += QString("\nended with status %1").arg(r.status);
+    }
+    for (const QString& line : r.errLines) text += "\nstderr: " + line;
+    const QStringList outLines = r.out.split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : outLines) text += "\nstdout: " + line;
+    return text;
 }
 
 } // namespace
@@ -63,6 +88,9 @@
     void noDisplayIsOneLineAndStatusOne_data();
     void noDisplayIsOneLineAndStatusOne();
     void qtPlatformOptionStillOpensTheGame();
+    void platformFromEnvironmentOpensTheGame();
+    void reportTellsHowTheRunWent_data();
+    void reportTellsHowTheRunWent();
 };
 
 void CommandLineTest::answersWithoutDisplay_data() {
@@ -84,8 +112,8 @@
     QFETCH(QString, option);
     QFETCH(QString, expected);
     const Run r = run({option}, Display::None);
-    QVERIFY(r.exited);
-    QCOMPARE(r.status, 0);
+    QVERIFY2(r.exited, qPrintable(report(r)));
+    QVERIFY2(r.status == 0, qPrintable(report(r)));
     const QRegularExpression pattern(expected, QRegularExpression::DotMatchesEverythingOption);
     QVERIFY2(pattern.match(r.out).hasMatch(), qPrintable(r.out));
     QCOMPARE(r.errLines, QStringList());
@@ -120,9 +148,10 @@
     QFETCH(int, display);
     QFETCH(QString, error);
     const Run r = run(arguments, Display(display));
-    QVERIFY(r.exited);
-    QCOMPARE(r.status, 2);
+    QVERIFY2(r.exited, qPrintable(report(r)));
+    QVERIFY2(r.status == 2, qPrintable(report(r)));
     QCOMPARE(r.out, QString());
+    QVERIFY2(r.errLines.size() == 1, qPrintable(report(r)));
     QCOMPARE(r.errLines, QStringList{error + QString(" Try '%1 --help'.").arg(QUORREL_GAME)});
 }
 
@@ -141,9 +170,10 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, error);
     const Run r = run(arguments, Display::None);
-    QVERIFY(r.exited);
-    QCOMPARE(r.status, 1);
+    QVERIFY2(r.exited, qPrintable(report(r)));
+    QVERIFY2(r.status == 1, qPrintable(report(r)));
     QCOMPARE(r.out, QString());
+    QVERIFY2(r.errLines.size() == 1, qPrintable(report(r)));
     QCOMPARE(r.errLines, QStringList{error});
 }
 
@@ -151,7 +181,42 @@
 // start window and waits for the player.
 void CommandLineTest::qtPlatformOptionStillOpensTheGame() {
     const Run r = run({"-platform", "offscreen"}, Display::None, 1500);
-    QVERIFY2(!r.exited, qPrintable(r.errLines.join('\n')));
+    QVERIFY2(r.started && !r.exited, qPrintable(report(r)));
+}
+
+// The same with the platform named by QT_QPA_PLATFORM and no option at all.
+void CommandLineTest::platformFromEnvironmentOpensTheGame() {
+    const Run r = run({}, Display::Offscreen, 1500);
+    QVERIFY2(r.started && !r.exited, qPrintable(report(r)));
+}
+
+void CommandLineTest::reportTellsHowTheRunWent_data() {
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<bool>("exited");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("not started") << false << false << -1 << "did not start";
+    QTest::newRow("killed") << true << false << -1 << "was still running and was killed";
+    QTest::newRow("crashed") << true << true << -1 << "crashed";
+    QTest::newRow("ended") << true << true << 2 << "ended with status 2";
+}
+
+// The runs are made up: the other tests use the report only when they fail.
+void CommandLineTest::reportTellsHowTheRunWent() {
+    QFETCH(bool, started);
+    QFETCH(bool, exited);
+    QFETCH(int, status);
+    QFETCH(QString, outcome);
+    Run r;
+    r.arguments = QStringList{"-platform", "offscreen"};
+    r.started = started;
+    r.exited = exited;
+    r.status = status;
+    r.out = "an answer\n";
+    r.errLines = QStringList{"a complaint"};
+    const QString expected = QString(QUORREL_GAME) + " -platform offscreen\n" + outcome +
+                             "\nstderr: a complaint\nstdout: an answer";
+    QCOMPARE(report(r), expected);
 }
 
 QTEST_GUILESS_MAIN(CommandLineTest)
